The capability tests check that the playback device is opened with SND_PCM_NONBLOCK, but cover a failed query only for a missing device. A device in use is a common case. Check that it leaves the caller's capabilities alone, logs the reason, and can be queried once it is free.

The header comment says the tests cover what getAlsaCapabilities leaves and logs when the device is missing. For a device in use, the check just before the insertion point only compares the mode passed to snd_pcm_open with SND_PCM_NONBLOCK. That shows the open would not wait, but not what the caller gets when ALSA refuses. The contract of getAlsaCapabilities covers this too: it does not wait for a device in use, and when the device can't be asked it returns false, leaves `out` untouched and logs why.

FaultySoundCard can already simulate this. Its setResult makes a libasound function return a chosen value instead of doing its work, and 0 restores the normal behaviour. Returning -EBUSY from snd_pcm_open reproduces the refusal without a second program or any timing. Setting isGone would not do, because it yields -ENODEV, which means the device is missing. I prefer a separate test to a longer mode check, so that a failure shows whether the mode or the error handling is wrong.

The query starts from getAllPossiblePcmCapabilities(), because a default-constructed object could hide a partial overwrite with defaults. With snd_pcm_open returning -EBUSY, the call should return false, the capabilities should still equal that starting value, and there should be one log line containing "Device or resource busy". I match only the reason, since that is what distinguishes this failure, and the rest of the wording is not the point here. The matcher needs a using declaration for HasSubstr beside the existing ones.

Being busy is temporary, so the test also sets the result back to 0 and repeats the query with the same object. It should now return true, and the sample rates should be replaced by the test card's 8000 to 192000 Hz. This would catch a failure that is remembered. The header comment has to mention a device in use as well, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests getAlsaCapabilities against the test card and ALSA's null device. They check the rates,
  * channel counts and formats it reports, how it opens the device, and what it leaves and logs when
- * the device is missing. The fixture's ask fills a fresh PcmAudioCapabilities and expects success.
- * Each test has its own card and a captured AudioUtils log.
+ * the device is missing or in use. The fixture's ask fills a fresh PcmAudioCapabilities and
+ * expects success. Each test has its own card and a captured AudioUtils log.
  */
 #include "audioUtils/device/AlsaCapabilities.h"
 
@@ -14,6 +14,7 @@
 
 using namespace audioUtils;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testSupport::FaultySoundCard;
 using testSupport::LogCapture;
@@ -85,6 +86,21 @@
     EXPECT_EQ(card.value(Call::snd_pcm_open), SND_PCM_NONBLOCK);
 }
 
+TEST_F(AlsaCapabilities, CantBeHadFromADeviceInUseUntilItIsFree)
+{
+    // ALSA refuses the device, as it does while another program plays on it.
+    card.setResult(Call::snd_pcm_open, -EBUSY);
+    PcmAudioCapabilities capabilities = getAllPossiblePcmCapabilities();
+    EXPECT_FALSE(getAlsaCapabilities(capabilities, "faulty", false));
+    EXPECT_EQ(capabilities, getAllPossiblePcmCapabilities());
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("Device or resource busy")));
+
+    // Once it is free, the same question is answered.
+    card.setResult(Call::snd_pcm_open, 0);
+    EXPECT_TRUE(getAlsaCapabilities(capabilities, "faulty", false));
+    EXPECT_EQ(capabilities.getSampleRates(), IntegerRange(8000, 192000));
+}
+
 TEST_F(AlsaCapabilities, CountRatesThatAlsaConvertsOnlyWhereItMay)
 {
     static_cast<void>(ask("faulty", false));
